The reboot test only looks at what a first machine leaves in memory and in the diagnostic rings. It says nothing about device registers, so a second boot that kept the previous DPCR, DICR, SPU volume or pitch, or CD-ROM index register would go unnoticed. The check that the first machine recorded anything is also weak. It asks for counts above zero, which a boot alone may reach, and it leaves out the CD-ROM sector history. Please have the test cover those registers across a reboot, and require the first machine's run itself to advance the CD-ROM trace, command and sector counts and the DMA trace count.

The purpose stated at the top of the file is that everything a previous machine left behind is gone after a second boot in the same process. The list that follows names RAM, VRAM, sound RAM, the code guard's bitmaps and the diagnostic rings. All of these are blocks of bytes or record counts. Device registers are not among them, although a stale register is just as much a leftover and would affect the next game directly.

The first machine's run already touches a register. It writes 0x00FF0000 to DICR at 0x1F8010F4, but only to produce a DMA trace record, and `counted` reads the trace rather than DICR itself. The documented contract of `dma_init` is that registers are cleared and DPCR becomes 0x07654321, and `spu_init` and `cdrom_init` are described as resets too. A test that boots twice is the natural place to hold them to that.

The second weakness is in the precondition. `at_boot` exists because a boot may count events on its own, as its comment says, yet the guard is `ASSERT_GT(n, 0u)`. Suppose a boot counts two CD-ROM trace events and the command write then records nothing. The guard sees 2 > 0 and passes, although the run contributed nothing. If I take the counts immediately before and after the run, the same situation compares 2 with 2 and fails, which is what the guard is for.

The guard also covers three rings only: the CD-ROM trace, the command history and the DMA trace. The sector history is never given a record, so any later comparison of its count would probably compare two untouched values. Reading a real sector would need a disc image and drive time. `cdrom_detail::record_sector_history` is declared in the diagnostics header, which is already included, and it takes an entry with a pointer to 128 preview bytes. Calling it directly gives the ring one record without mounting anything.

For the registers I considered comparing each device's whole save-state block between the two boots. That covers more, but a failure would only give a byte offset, and a block may also hold buffer bytes that carry no meaning once their length is zero. Requiring those to match would go beyond what the reset descriptions promise. A small table of named registers, each with a function that reads it, gives a failure message that says what survived.

The table holds DPCR, DICR, the pitch of SPU voice 0, the left main volume and the CD-ROM index register. These are plain values with no timing behind them, and they cover three separate device resets. For the index register I read 0x1F801800 and keep the low two bits, because the other bits of that status byte describe buffers and the busy state. The command sent earlier could affect them, and they are not what this entry is about.

The expected value for each register is whatever the first boot gave, not a constant written into the test. The question here is whether the second boot equals the first, and the tests of each device are the better home for exact start-up values. It also means the test does not have to assume a start-up value for the SPU registers. DPCR shows how this works: the first boot gives 0x07654321 and the run leaves 0x0FEDCBA8. If the second boot skipped the DMA reset, the test would read 0x0FEDCBA8 again and fail under the name DPCR. With the reset in place it reads 0x07654321 and passes. The present test has no check that tells these two outcomes apart.

Equality alone could pass for the wrong reason if a write never reached its device. So the new test also expects every register to differ from its boot value after the run. For DICR, the 0x00FF0000 write sets the enable bits and differs from the cleared start-up value. The CD-ROM index goes from bank 0 to bank 1. If someone later changes an address in the run and it stops having an effect, that expectation fails rather than leaving an empty comparison.

Both tests need the same run, so I move it into one helper that also restores `g_psx_debug_rings` when it finishes. The order inside it matters for the CD-ROM: the command write at 0x1F801801 needs bank 0, so the index is set to 1 only afterwards. The DPCR write enables channels, but nothing writes a channel's control register, so no transfer starts. The SPU writes set a pitch and a volume without a key-on, which keeps voices out of the picture.

I keep the register check as a separate test. The existing one fills every region with 0xA5, including main RAM and the DMA and CD-ROM rings, before it boots again. A register failure is easier to read when nothing else has been overwritten, and the memory check keeps its own clear meaning. Within the existing test, only the way the run is made and the way its counts are judged change. The fill with 0xA5 and the second boot follow as they do now.

The DMA CD-ROM history and the GPU hold ring also belong to the diagnostics. A record in either needs a real transfer or a CPU hold, and how far those can be driven without a disc or a running guest still has to be checked. I leave the way they are treated alone and do not claim in the helper's comment that the run records into them.

What the tests should pin down is therefore short. The run by itself advances the four counts it is meant to advance. The run by itself moves all five registers away from their start-up values. After the second boot, each of those registers reads as it did after the first. The comment at the top should mention the registers as well, so that the stated purpose matches what is checked.

@@ -1,10 +1,12 @@
 // A second boot in one process: everything a machine that ran before left in RAM, VRAM, sound
 // RAM, the code guard's bitmaps and the devices' diagnostic rings is gone, whether the boot
-// writes zeros or hands the pages back to the system.
+// writes zeros or hands the pages back to the system. The DMA, SPU and CD-ROM registers that
+// machine changed read again as they did after the first boot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "cdrom/cdrom.h"
@@ -25,6 +27,11 @@
     u8 *data;
     size_t bytes;
     u64 (*seq)();  // the ring's record count, or null
+};
+
+struct DeviceRegister {
+    const char *name;
+    u32 (*read)();
 };
 
 template <typename T>
@@ -71,10 +78,51 @@
     };
 }
 
+// Registers that run_first_machine leaves away from their start-up values.
+const DeviceRegister kRegisters[] = {
+    {"DPCR", dma_get_dpcr},
+    {"DICR", dma_get_dicr},
+    {"SPU voice 0 pitch", [] { return spu_read(0x1F801C04u); }},
+    {"SPU main volume left", [] { return spu_read(0x1F801D80u); }},
+    {"CD-ROM index register", [] { return cdrom_read(0x1F801800u) & 3u; }},
+};
+
+std::vector<u32> register_values() {
+    std::vector<u32> values;
+    for (const DeviceRegister &r : kRegisters) values.push_back(r.read());
+    return values;
+}
+
+// The counts of the rings that run_first_machine records into.
+std::vector<u64> recorded_counts() {
+    return {cdrom_debug_get_trace(nullptr), cdrom_debug_get_command_history(nullptr),
+            cdrom_debug_get_sector_history(nullptr), dma_debug_get_trace(nullptr)};
+}
+
 // The headless program's boot: memory, then the machine's devices.
 void boot(CPUState &cpu, const std::vector<unsigned char> &rom) {
     qmtest::boot_machine(cpu, rom);
     psx_headless_machine_reset(&cpu);
+}
+
+// What the first machine does before the reboot: it records into the rings of
+// recorded_counts() and changes every register of kRegisters.
+void run_first_machine() {
+    const int rings = g_psx_debug_rings;
+    g_psx_debug_rings = 1;
+    cdrom_write(0x1F801800u, 0);
+    cdrom_write(0x1F801801u, 0x01);  // a command: one trace record and one history record
+    cdrom_write(0x1F801800u, 1);  // the index register, left on bank 1
+    const u8 preview[128] = {};
+    cdrom_detail::SectorHistoryEntry sector{};
+    sector.size = 2048;
+    sector.preview = preview;
+    cdrom_detail::record_sector_history(sector);
+    dma_write(0x1F8010F0u, 0x0FEDCBA8u);  // DPCR
+    dma_write(0x1F8010F4u, 0x00FF0000u);  // DICR
+    spu_write(0x1F801C04u, 0x1000u);  // voice 0 pitch
+    spu_write(0x1F801D80u, 0x1234u);  // main volume left
+    g_psx_debug_rings = rings;
 }
 
 TEST(HeadlessReboot, SecondBootStartsFromCleanMemoryAndEmptyRings) {
@@ -85,15 +133,10 @@
     std::vector<u64> at_boot;
     for (const Region &r : regions()) at_boot.push_back(r.seq ? r.seq() : 0u);
     // The first machine leaves rings with records counted, and every byte written.
-    const int rings = g_psx_debug_rings;
-    g_psx_debug_rings = 1;
-    cdrom_write(0x1F801800u, 0);
-    cdrom_write(0x1F801801u, 0x01);  // a command: one trace record and one history record
-    dma_write(0x1F8010F4u, 0x00FF0000u);  // DICR
-    g_psx_debug_rings = rings;
-    const u64 counted[] = {cdrom_debug_get_trace(nullptr), cdrom_debug_get_command_history(nullptr),
-                           dma_debug_get_trace(nullptr)};
-    for (const u64 n : counted) ASSERT_GT(n, 0u);
+    const std::vector<u64> before = recorded_counts();
+    run_first_machine();
+    const std::vector<u64> after = recorded_counts();
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_GT(after[i], before[i]) << "ring " << i;
     for (const Region &r : regions()) std::memset(r.data, 0xA5, r.bytes);
 
     CPUState again{};
@@ -111,4 +154,22 @@
     }
 }
 
+TEST(HeadlessReboot, SecondBootRestoresDeviceRegisters) {
+    const std::vector<unsigned char> rom = qmtest::make_rom([](unsigned) { return 0u; });
+    CPUState cpu{};
+    boot(cpu, rom);
+    const std::vector<u32> at_boot = register_values();
+    run_first_machine();
+    const std::vector<u32> left = register_values();
+
+    CPUState again{};
+    boot(again, rom);
+    const std::vector<u32> rebooted = register_values();
+    for (size_t i = 0; i < std::size(kRegisters); ++i) {
+        SCOPED_TRACE(kRegisters[i].name);
+        EXPECT_NE(left[i], at_boot[i]);  // otherwise the next check would prove nothing
+        EXPECT_EQ(rebooted[i], at_boot[i]);
+    }
+}
+
 }  // namespace
